When loadChecked refuses a sound, the buffer should end up empty so that the sound plays silence. Today a buffer that already holds a sound keeps it if the file is refused before its samples are read. Every refusal should leave the buffer empty, with the same reasons returned.

loadChecked can refuse a file at four points: wavFailure returns a reason, openFromMemory fails, sampleCountFailure returns a reason, or loadFromMemory fails. Only the last of these assigns a fresh sf::SoundBuffer before returning. The other three return while the buffer is still untouched. The header promises that after a failure the buffer is left empty and the sound plays silence, but that holds on the early returns only if the caller passed an empty buffer. A caller that reuses a buffer gets a failure reason and still hears the previous sound.

Resetting the buffer at the top of loadChecked would be shorter, but it would also affect loads that succeed: an sf::Sound attached to the buffer would probably be detached by the assignment, whereas loadFromMemory alone probably keeps it attached. Repeating the reset before each early return would work, but the next check somebody adds could easily miss it. I prefer to move the checks that run before the samples are read into a local headerFailure, which never touches the buffer. loadChecked then loads only if that reason is empty, and it has a single place that clears the buffer whenever there is a reason to return.

Take a buffer holding 44100 samples and bytes that openFromMemory rejects. At present loadChecked returns NotReadable and buffer.getSampleCount() is still 44100. With the change it returns the same NotReadable and the count is 0. If the header opens but announces MaxSoundSamples + 1 samples, the old 44100 samples also survive today. After the change the buffer is empty, and the text from sampleCountFailure is unchanged.

The order of the checks stays the same, so a file with several faults still reports the same first reason, and loadFromMemory is still not reached after a failed check. The existing reset for samples that SFML keeps when OpenAL refuses them is covered by the shared one, so its comment has to give both reasons. SoundBank probably passes buffers that are still empty, in which case it gets the same result as before. A test should load a valid sound, call loadChecked on the same buffer with bytes that fail an early check, and expect a non-empty reason and a sample count of 0. Building that first sound may need a working audio device, which still has to be checked for the test environment.

@@ -63,7 +63,10 @@
     return "its header announces " + std::to_string(sampleCount) + " samples, more than the " +
            std::to_string(MaxSoundSamples) + " a sound may have";
 }
-std::string loadChecked(sf::SoundBuffer& buffer, const char* bytes, std::size_t size) {
+
+namespace {
+// The checks that come before any sample is read.
+std::string headerFailure(const char* bytes, std::size_t size) {
     std::string failure = wavFailure(bytes, size);
     if (!failure.empty()) {
         return failure;
@@ -73,15 +76,20 @@
     if (!header.openFromMemory(bytes, size)) {
         return NotReadable;
     }
-    failure = sampleCountFailure(header.getSampleCount());
+    return sampleCountFailure(header.getSampleCount());
+}
+} // namespace
+
+std::string loadChecked(sf::SoundBuffer& buffer, const char* bytes, std::size_t size) {
+    std::string failure = headerFailure(bytes, size);
+    if (failure.empty() && !buffer.loadFromMemory(bytes, size)) {
+        failure = SamplesUnreadable;
+    }
     if (!failure.empty()) {
-        return failure;
+        // The buffer may still hold an earlier sound, and SFML keeps the samples it read even
+        // when OpenAL refused them.
+        buffer = sf::SoundBuffer();
     }
-    if (!buffer.loadFromMemory(bytes, size)) {
-        // SFML keeps the samples it read even when OpenAL refused them.
-        buffer = sf::SoundBuffer();
-        return SamplesUnreadable;
-    }
-    return {};
+    return failure;
 }
 } // namespace wavcheck
